The range tests for integer settings load a value above the maximum for every setting that has an upper bound, and a value below the minimum only for those without one. A bounded setting is therefore never loaded from below, although the comment there claims that it is. The setter checks try a handful of settings by name.

Please have the tests load a value below the minimum for every integer setting, try every integer setter at both extremes, and check that the clamped values survive a save and a fresh load. A wrong lower bound should not slip through.

The gap is in the expression that picks the bad value. For each integer definition, the test takes `definition.minimum - 1` when `definition.maximum == INT_MAX`, and `definition.maximum + 1` otherwise. Each setting gets one value per run, so a setting with a real maximum is tried above its range and nowhere else. The comment over that expression says "Below the range for every key", which is not what the conditional does.

Take a setting with minimum 0 and maximum 3. The present expression gives 4, and no other value is tried for it there. If the load accepted -1 for that setting, this test would still pass. For a setting with minimum 1 and maximum `INT_MAX`, the expression gives 0, so the lower end is covered there, and it is the only end that can be exceeded with an `int`.

One settings file cannot hold both bad values for the same key in a useful way, because a key has one value after a load. Two loads are needed, each with its own folder and store. The expectations are the same in both: an out-of-range value becomes the default, or 1 for the threshold, with a warning, whichever side it came from. The getter checks at the end of the body, such as `GetShowInbound()` giving 1 and `GetShowListening()` giving 0, also describe defaults, apart from the threshold of 1, so they hold for either side.

That decides the shape. I turn the existing test body into a function template, `ExpectDefaultsForValuesOutsideTheRange`, which takes the choice of value as a callable. The body keeps its assertions, and only the expression for `value` becomes `outside(definition)`. Copying the body into a second test would also work, but the two copies of the warning checks could then drift apart. A parameterised fixture would be heavier than two short tests that each pass a lambda.

The existing test name stays and passes the old conditional, now with a comment that matches it. The second test passes `definition.minimum - 1` for every integer definition. For the 0 to 3 setting, the two tests together load 4 and -1. For the setting with minimum 1 and no upper bound, both load 0, which repeats a case but keeps the rule "every setting from below" free of exceptions.

The subtraction needs a minimum greater than `INT_MIN`. The present code already relies on that for settings without an upper bound, and a bounded setting with `INT_MIN` as its minimum would be odd, so I accept the same assumption for the rest. I do not add one to the maximum in the new test, because that would overflow for an unbounded setting.

The setters are the second half. The checks that stand today name individual settings, ending with `GetLogEnabled(LogCategory::Inbound)` giving 0. A setter that stored its argument unclamped, or that wrote to the wrong `SettingId`, would go unnoticed if nobody had written a check for it. The class promises that integer setters keep values in the range from the settings table, so the promise can be checked against that table.

There is no way to call a setter through a `SettingId` from outside the class, because the generic accessors are private. I therefore pair each identifier with its public getter and setter as member function pointers in `kPlainSettings`. The logging settings take a `LogCategory` as well, so they do not fit that struct. For them, a loop over the three categories calls the enabled, type and rotation setters directly and finds the identifier with `LogSetting`.

For the expected value I use `std::clamp` on the definition's bounds rather than `ClampToRange`. The setters probably go through `ClampToRange` themselves, and a test that used the same function for its expectation would agree with any mistake in it. `std::clamp` needs `<algorithm>`, and since the tests now use `Definition` and `LogSetting` directly, I also include the settings table header by name.

The inputs are `INT_MIN` and `INT_MAX`. For a setting with range 0 to 3, `INT_MIN` must read back as 0 and `INT_MAX` as 3. For one with minimum 1 and no upper bound, they must read back as 1 and 2147483647. These two inputs need no arithmetic on the bounds, so overflow is not a concern, and they also reveal a setter that does arithmetic on its argument before clamping it.

A hand-written list can fall behind the table, so the helper returns how many settings it tried. There are 23 entries in `kPlainSettings` and three settings for each of three categories, which makes 32. The table has 33 integer settings, and `EventsFileSize` has a getter but no setter, so 32 is the full number. The literal count follows the style of the existing size check on the table. It catches an entry dropped from the list, although a new setting in the table still needs someone to extend the list, as the comment says.

The last piece is the round trip. A clamped value is only useful if the loader accepts it, so the bound used by the setter and the bound used at load have to agree. The existing shape test saves the defaults and reads them back, but defaults are not necessarily at the ends of their ranges. I add a test that pushes every setter to one extreme, saves to a file that does not exist yet, and loads it in a second store. There must be no warnings, and `RenderConfig` must give the same text for both stores.

This is where an off-by-one at load would show. If a maximum of 3 were treated as exclusive when reading, the saved 3 would come back as the default with a warning, and both expectations would probably fail. Comparing the rendered text covers all the values at once, and `SCOPED_TRACE` on the input says which extreme was in use. Each extreme gets its own folder, so the second save does not merge into the first file.

The opening comment needs to follow, because it summarises the range tests as bad values loading as defaults and setters clamping. It should now say that both ends are tried and that the clamped values survive a save and load. No program code has to change: these expectations follow from the documented behaviour of the table and the store. It still has to be confirmed by running the tests that a bounded setting words its warning the same way from below as from above, which the present wording check probably implies.

@@ -1,8 +1,9 @@
 /*
  * Tests CSettingsStore, RenderConfig and EscapeForMessage against broken or hostile input. The
  * range tests build settings files from SettingsTable itself, so every integer and port-list
- * setting is covered. They check that bad values load as defaults with one warning each and that
- * setters clamp. The file tests check that a fifo, an oversized file or a read-only folder neither
+ * setting is covered. They check that values past either end of a range load as defaults with one
+ * warning each and that every integer setter clamps to a value that a save and a load keep. The
+ * file tests check that a fifo, an oversized file or a read-only folder neither
  * hangs the load nor gets replaced, and that warnings escape control bytes. As root, the read-only
  * case runs in a forked child with its own mount namespace, because file permissions alone do not
  * stop root.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include "settings/ConfigPrinter.h"
 #include "settings/MessageText.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 
 namespace tarvik {
 namespace {
@@ -45,7 +48,10 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-TEST(SettingsRanges, OutOfRangeValuesLoadAsTheirDefaultWithAWarning) {
+// Loads a file that gives every integer setting the value outside(definition), which must lie
+// outside the setting's range, and checks the values and the warnings that come of it.
+template <class Outside>
+void ExpectDefaultsForValuesOutsideTheRange(Outside outside) {
     SettingsTestDir dir;
     std::string text;
     std::vector<std::pair<const SettingDefinition*, int>> cases;
@@ -53,9 +59,7 @@
         if (definition.kind != SettingKind::Integer) {
             continue;
         }
-        // Below the range for every key; above it for those that have an upper bound.
-        const int value =
-            definition.maximum == INT_MAX ? definition.minimum - 1 : definition.maximum + 1;
+        const int value = outside(definition);
         text += "[" + std::string(definition.section) + "]\n" + definition.name + "=" +
                 std::to_string(value) + "\n";
         cases.emplace_back(&definition, value);
@@ -93,6 +97,19 @@
     EXPECT_EQ(store.GetShowListening(), 0);
 }
 
+TEST(SettingsRanges, OutOfRangeValuesLoadAsTheirDefaultWithAWarning) {
+    // Above the range for the keys that have an upper bound; below it for the others.
+    ExpectDefaultsForValuesOutsideTheRange([](const SettingDefinition& definition) {
+        return definition.maximum == INT_MAX ? definition.minimum - 1 : definition.maximum + 1;
+    });
+}
+
+TEST(SettingsRanges, ValuesBelowTheRangeLoadAsTheirDefaultWithAWarning) {
+    // Below the range for every key, so the keys with an upper bound are tried at this end too.
+    ExpectDefaultsForValuesOutsideTheRange(
+        [](const SettingDefinition& definition) { return definition.minimum - 1; });
+}
+
 TEST(SettingsRanges, NegativeThresholdBecomesOneAndInRangeValuesStay) {
     SettingsTestDir dir;
     WriteText(dir.File(),
@@ -168,6 +185,78 @@
     EXPECT_EQ(store.GetLogEnabled(LogCategory::Inbound), 0);
 }
 
+// An integer setting with its public getter and setter. The logging settings are not among these,
+// because their getters and setters take a category as well.
+struct PlainSetting {
+    SettingId id;
+    int (CSettingsStore::*get)() const;
+    void (CSettingsStore::*set)(int);
+};
+
+using Store = CSettingsStore;
+constexpr PlainSetting kPlainSettings[] = {
+    {SettingId::NetIf, &Store::GetNetIf, &Store::SetNetIf},
+    {SettingId::ReverseLookup, &Store::GetReverseLookup, &Store::SetReverseLookup},
+    {SettingId::ShowListening, &Store::GetShowListening, &Store::SetShowListening},
+    {SettingId::ShowInbound, &Store::GetShowInbound, &Store::SetShowInbound},
+    {SettingId::ShowOutbound, &Store::GetShowOutbound, &Store::SetShowOutbound},
+    {SettingId::ShowUnknown, &Store::GetShowUnknown, &Store::SetShowUnknown},
+    {SettingId::ScanEnabled, &Store::GetScanEnabled, &Store::SetScanEnabled},
+    {SettingId::Threshold, &Store::GetThreshold, &Store::SetThreshold},
+    {SettingId::ListenEnabled, &Store::GetListenEnabled, &Store::SetListenEnabled},
+    {SettingId::EventLog, &Store::GetEventLog, &Store::SetEventLog},
+    {SettingId::EmailAlert, &Store::GetEmailAlert, &Store::SetEmailAlert},
+    {SettingId::ScanWindow, &Store::GetScanWindow, &Store::SetScanWindow},
+    {SettingId::ScanMaxHosts, &Store::GetScanMaxHosts, &Store::SetScanMaxHosts},
+    {SettingId::ScanMaxPorts, &Store::GetScanMaxPorts, &Store::SetScanMaxPorts},
+    {SettingId::AlertsPerMinute, &Store::GetAlertsPerMinute, &Store::SetAlertsPerMinute},
+    {SettingId::EventAlertsPerMinute, &Store::GetEventAlertsPerMinute,
+     &Store::SetEventAlertsPerMinute},
+    {SettingId::ScanBlock, &Store::GetScanBlock, &Store::SetScanBlock},
+    {SettingId::ScanBlockTimeout, &Store::GetScanBlockTimeout, &Store::SetScanBlockTimeout},
+    {SettingId::ScanBlockProbes, &Store::GetScanBlockProbes, &Store::SetScanBlockProbes},
+    {SettingId::ScanOutbound, &Store::GetScanOutbound, &Store::SetScanOutbound},
+    {SettingId::ScanOutboundThreshold, &Store::GetScanOutboundThreshold,
+     &Store::SetScanOutboundThreshold},
+    {SettingId::LogKeepDays, &Store::GetLogKeepDays, &Store::SetLogKeepDays},
+    {SettingId::LogUdp, &Store::GetLogUdp, &Store::SetLogUdp},
+};
+
+// Passes value to every integer setter and checks that the getter then returns it clamped into
+// the range that the table gives. Returns how many settings were tried.
+std::size_t SetAndCheckEveryInteger(CSettingsStore& store, int value) {
+    std::size_t tried = 0;
+    auto check = [&tried, value](SettingId id, int got) {
+        const SettingDefinition& definition = Definition(id);
+        EXPECT_EQ(got, std::clamp(value, definition.minimum, definition.maximum))
+            << definition.name << " set to " << value;
+        ++tried;
+    };
+    for (const PlainSetting& setting : kPlainSettings) {
+        (store.*setting.set)(value);
+        check(setting.id, (store.*setting.get)());
+    }
+    for (const LogCategory category :
+         {LogCategory::Inbound, LogCategory::Outbound, LogCategory::Unknown}) {
+        store.SetLogEnabled(category, value);
+        check(LogSetting(category, LogField::Enabled), store.GetLogEnabled(category));
+        store.SetLogType(category, value);
+        check(LogSetting(category, LogField::Type), store.GetLogType(category));
+        store.SetLogRotation(category, value);
+        check(LogSetting(category, LogField::Rotation), store.GetLogRotation(category));
+    }
+    return tried;
+}
+
+TEST(SettingsRanges, EveryIntegerSetterClampsAtBothEnds) {
+    SettingsTestDir dir;
+    CSettingsStore store(dir.File(), nullptr, dir.Path());
+    // The 33 integer settings of the table less EventsFileSize, which has no setter; a new
+    // setting with a setter belongs in the helper above and in this count.
+    EXPECT_EQ(SetAndCheckEveryInteger(store, INT_MIN), 32u);
+    EXPECT_EQ(SetAndCheckEveryInteger(store, INT_MAX), 32u);
+}
+
 TEST(SettingsTableShape, RenderAndFreshSaveFollowTheTable) {
     SettingsTestDir dir;
     CSettingsStore store(dir.File(), nullptr, dir.Path());
@@ -192,6 +281,21 @@
     // a round trip.
     EXPECT_THAT(back.LoadWarnings(), IsEmpty());
     EXPECT_EQ(RenderConfig(back), rendered);
+}
+
+TEST(SettingsTableShape, ClampedValuesSurviveASave) {
+    for (const int value : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        SettingsTestDir dir;
+        CSettingsStore store(dir.File(), nullptr, dir.Path());
+        SetAndCheckEveryInteger(store, value);
+        std::string error;
+        ASSERT_TRUE(store.Save(&error)) << error;
+        // The ends of each range are in range at load too: no warning, and the same values.
+        CSettingsStore back(dir.File(), nullptr, dir.Path());
+        EXPECT_THAT(back.LoadWarnings(), IsEmpty());
+        EXPECT_EQ(RenderConfig(back), RenderConfig(store));
+    }
 }
 
 TEST(SettingsFiles, PrintingTheConfigurationCreatesNothing) {
